When an undo or redo is turned down because its cells were changed by something else in the meantime, the message says only that "these cells" changed. After a large paste or fill the user cannot tell which cells are meant. The message should also name the changed cells by row and column header, with the text expected and the text held now. It should stay short when many cells changed.

In Take, a Stale outcome from m_history.Undo() or m_history.Redo() leads to one fixed sentence: 这些单元格已被其他操作改变，之前的修改不能再撤销或重做。 It refers to "these cells" but identifies none of them, and the active cell does not move either. GridHistory drops the steps in that direction when it reports Stale, so pressing the key again does not help. This message is the only chance to tell the user where to look and what to retype.

The information is already in the step. Each GridHistory::Cell has Col, Row, Before and After. An undo expects the grid to hold After, and a redo expects Before. A cell whose m_grid.Text differs from that expected text is one that changed. The difficulty is lifetime: next points into the history, and a stale step is dropped, so next must not be read after the call. Take already copies the first cell and the push rows for this reason. I copy the whole Cells vector instead, which is cheap because QVector shares its data implicitly, and I take first and pushRows from that copy. Comparing the cells before the call would also work, but every successful undo would then pay for an extra pass. I compare only on Stale, when the history has probably written nothing, since it has to find the mismatch before it applies the step.

Suppose a step changed row 3 of a column headed 数量 from 5.00 to 8.00, and something unrecorded then set the cell to 6.00. Today, undo shows only the fixed sentence. With the change, a second line follows: 第3行“数量”：原为“8.00”，现为“6.00”. If seven cells of a pasted block differ, the first five each get a line, and the last line reads 另有 2 个单元格也已改变。 The limit matters because a step can cover thousands of rows and a message box cannot show that many.

A row beyond MaxRows is skipped, because the grid has no text to compare there. If no differing cell is found, the helper returns an empty string and the user sees the same sentence as today. The four values go into one multi-argument arg call, so a cell text that contains something like %1 is not substituted again. The new texts pass through GetLangString, which falls back to the built-in Chinese when it has no translation. The existing sentence stays first and unchanged. The Stale branch still returns without moving the active cell, and the refused path for supplier codes and push quantities keeps its own messages.

A test should make a recorded edit, change the cell in a way the history does not record, and run Undo. It should then check that the message names the row, the header and both texts. A redo case should pin that Before is the expected text there. Two more cases with five and six changed cells would fix the boundary: the counting line appears only for six, and it then reports one further cell.

@@ -38,6 +38,32 @@
 
 void Say(const QString& text) {
     ui::MsgBox(text, ui::OkOnly | ui::Information, Lang("信息提示"));
+}
+
+// A message about changed cells names this many and counts the rest.
+constexpr int kMostNamedCells = 5;
+
+// The cells that no longer hold what a step left in them (After for an undo, Before for a redo),
+// each on a line of its own with the text expected and the text held now; empty when none differs.
+QString ChangedSince(const controls::SpreadGrid& grid, const QVector<controls::GridHistory::Cell>& cells,
+                     bool undo) {
+    QString out;
+    int changed = 0;
+    for (const controls::GridHistory::Cell& c : cells) {
+        // A row the grid no longer has holds no text to compare.
+        if (c.Row > grid.MaxRows())
+            continue;
+        const QString& left = undo ? c.After : c.Before;
+        const QString now = grid.Text(c.Col, c.Row);
+        if (now == left || ++changed > kMostNamedCells)
+            continue;
+        out += QStringLiteral("\n") + GetLangString(QStringLiteral("第%1行“%2”：原为“%3”，现为“%4”"))
+                                          .arg(QString::number(c.Row), grid.HeaderText(c.Col), left, now);
+    }
+    if (changed > kMostNamedCells)
+        out += QStringLiteral("\n") + GetLangString(QStringLiteral("另有 %1 个单元格也已改变。"))
+                                          .arg(changed - kMostNamedCells);
+    return out;
 }
 
 // Rows or columns that hold a selected cell, each once, ascending.
@@ -151,18 +177,20 @@
     };
     if (const QString why = Refusal(*next, undo); !why.isEmpty())
         return refused(why);
-    // The first cell and the push rows are copied before the step is taken, so nothing below reads
-    // next afterwards; this relies on each step holding at least one cell.
-    const controls::GridHistory::Cell first = next->Cells.first();
+    // The cells are copied before the step is taken, so nothing below reads next afterwards; first
+    // relies on each step holding at least one cell.
+    const QVector<controls::GridHistory::Cell> cells = next->Cells;
+    const controls::GridHistory::Cell first = cells.first();
     QVector<int> pushRows;
-    for (const controls::GridHistory::Cell& c : next->Cells)
+    for (const controls::GridHistory::Cell& c : cells)
         if (c.Col == col::PushQty)
             pushRows << c.Row;
     const auto outcome = undo ? m_history.Undo() : m_history.Redo();
-    // When the cells changed by other means since, only the message is shown here, with no drop
-    // and no move of the active cell.
+    // When the cells changed by other means since, only the message naming them is shown here,
+    // with no drop and no move of the active cell.
     if (outcome == controls::GridHistory::Outcome::Stale) {
-        Say(Lang("这些单元格已被其他操作改变，之前的修改不能再撤销或重做。"));
+        Say(Lang("这些单元格已被其他操作改变，之前的修改不能再撤销或重做。") +
+            ChangedSince(m_grid, cells, undo));
         return;
     }
     // A quantity to push is checked against what is left, as a typed one is.
